When the user sends the end of fiscal mode with a settlement report, the confirmation only warns that the switch is irreversible. It does not say which report is about to go out or for which dates, so a wrong start date or report type is easily confirmed for good. With a report, the question should also state the chosen mode, the report type, and the start and end dates as they will be sent. What the user confirms must be exactly what goes to the printer. Without a report, the question should stay as it is today.

ButtonSendClick asks one fixed question, ConfirmationText, and then sends one command built from four controls: Mode, FFromDate, FToDate and ReportType. The question says that the switch cannot be undone and asks whether the user really wants it. It says nothing about the four values, although they decide what the printer does on its last occasion as a fiscal device.

That is a real weakness when a report is chosen. A report over the wrong range cannot simply be repeated after the switch, or at least the wording of the question suggests as much. The confirmation is the last point where the user can notice a mistake, so the values belong there.

The command builder takes mode 0 as no report and any other mode as a report with two dates and a type. A date selector that is empty or incomplete returns -1, and the builder sends that as 1899-12-29. Today nothing in the question tells the user that this happens.

I could refuse to send when a date is incomplete or when the range runs backwards. That would change which commands the view sends, and a refusal without an explanation would need a new Polish message, which the dictionary probably does not hold yet. Stating the values in the existing question changes no command and still exposes both mistakes before anything is sent.

The wording can come from the form itself. The labels already carry the captions of the four controls, and the two combo boxes give the chosen items through currentText. Reusing them means that the question uses the same words as the form, in whatever language the form shows at that moment. It also means that no new text has to be translated.

Translation of the fixed part needs care. TDialog passes the whole message through the dictionary, which returns a text unchanged when it lacks it. Once details follow ConfirmationText, the whole message is no longer a dictionary entry, so in English the warning would appear in Polish. I therefore pass the fixed text through Common::Dialogs::DialogText before joining the details to it. This is the same hook that the dialog uses, and the later lookup of the joined message should find no entry and leave it alone.

Without a report there are no dates and no type to state, so I return the fixed text untouched. The dialog then receives the same string as today and translates it as it does today. The default answer stays no in both cases, because the second argument of TDialog::Confirmed remains false.

For the dates I use DateTimeSelector::DecodeDateTime and format the result as an ISO date, which is the same form as the YYYY-MM-DD of the command. The value -1 lies within the range that DecodeDateTime accepts, so it decodes to 1899-12-29. I show that date rather than a blank, because it is what the printer would receive, and a date from 1899 is hard to overlook.

Take a report mode with index 1, the start date at its initial value from FirstOf2000 and the end date incomplete. At present the user sees only the text of ConfirmationText, and after a yes the command carries 2000-01-01 and 1899-12-29. With the change the same text is followed by an empty line and four details, among them the caption of FromLabel with 2000-01-01 and the caption of ToLabel with 1899-12-29. The command after a yes is the same as before. With mode index 0 and the same dates, the user sees the fixed text alone, both before and after the change.

An empty mode selection, index -1, deserves a thought. ModeChange treats it as no report and disables the report controls, while the builder treats every mode other than 0 as a report. The question has to describe the command and not the enabled state, so it compares with 0 as the builder does. In that case it shows a dash for the mode and lists the report details that would really go out. I extend the comment in ModeChange so that the two rules do not look like an oversight.

The present code reads the controls inside the busy action, after the question has been answered. Once the question quotes the values, two separate readings could in principle disagree. I read the indexes and dates once at the press, keep them in a small structure, and use that structure both for the question and for the command. The order of the steps stays the same: a refusal returns before Device is called, and the busy runner still disables ButtonSend while the command runs.

The helpers can live in the unnamed namespace, because the labels and controls of the view are public members. No declaration has to change, and ConfirmationText keeps its bytes and its linkage for any other code that refers to it. The introductory comment does need an update, since it says that the command is built from the current values of the controls, and that would no longer describe the moment of reading.

A test should pin the question for mode index 0 to exactly ConfirmationText. For index 1 it should check that the message starts with that text and contains both dates and the chosen report type. One more case should clear a date selector and expect 1899-12-29 both in the question and in the command. A last case in English should check that the warning in front of the details is still translated, since that is the part most easily broken by joining texts.

@@ -1,8 +1,9 @@
 /*
  * Offers the switch into read-only mode as a small form: a mode, and for a settlement report its
  * type and date range. Mode decides what applies, so ModeChange runs after construction, after
- * stored values are loaded and after a user's choice. Sending goes from the confirmation, through
- * the busy wrapper, to one command built from the controls' current values.
+ * stored values are loaded and after a user's choice. Sending reads the controls once, at the press
+ * of the button. The confirmation states these values when a report goes out, and the one command,
+ * sent through the busy wrapper, is built from the same values.
  */
 #include "Operations.Views.EndFiscalMode.h"
 
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 using App::ExceptionGuard::Slot;
 
@@ -25,7 +28,8 @@
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise stay private to this unit. The bytes are UTF-8, so the caller converts
-// them with fromUtf8 before showing them.
+// them with fromUtf8 before showing them. This is the whole question without a report; with one,
+// EndConfirmation puts the chosen values after it.
 const char* const ConfirmationText = TRANSLATABLE("Ta operacja spowoduje NIEODWRACALNE \r\n"
                                                   "przestawienie drukarki w tryb tylko do odczytu.\r\n\r\n"
                                                   "Czy rzeczywiście tego chcesz?");
@@ -53,6 +57,53 @@
     TDateTime date = 0;
     Common::Conversions::TryEncodeDate(2000, 1, 1, date);
     return date;
+}
+
+// What the controls hold when the send button is pressed. The question and the command both use
+// this one reading, so what the user confirms is what goes out.
+struct TEndChoice
+{
+    int ModeIndex;
+    TDateTime FromDate;
+    TDateTime ToDate;
+    int ReportTypeIndex;
+};
+
+// The date in the form the command carries it. The -1 of an empty or incomplete selector is not
+// hidden: it reads 1899-12-29, which is what the printer would get.
+QString EndDateText(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!DateTimeSelector::DecodeDateTime(value, year, month, day, hour, minute, second, millisecond))
+        return QString();
+    return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// One chosen value under the caption the form shows for it; a dash stands for no value.
+QString EndChoiceLine(const QLabel* label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+    return label->text() + QStringLiteral(": ") + shown;
+}
+
+// The question for the choice. As in the command, every mode but 0 goes with a report. The
+// dictionary knows the fixed text only as a whole, so it is translated before the values join it;
+// the captions and items are taken as the form shows them.
+QString EndConfirmation(const TEndFiscalModeView& view, const TEndChoice& choice)
+{
+    const QString question = QString::fromUtf8(Operations::Views::EndFiscalMode::ConfirmationText);
+    if (choice.ModeIndex == 0)
+        return question;
+    const QStringList lines {
+        Common::Dialogs::DialogText(question),
+        QString(),
+        EndChoiceLine(view.ModeLabel, view.Mode->currentText()),
+        EndChoiceLine(view.ReportTypeLabel, view.ReportType->currentText()),
+        EndChoiceLine(view.FromLabel, EndDateText(choice.FromDate)),
+        EndChoiceLine(view.ToLabel, EndDateText(choice.ToDate)),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -91,7 +142,8 @@
 
 void TEndFiscalModeView::ModeChange()
 {
-    // Index 0 means no report and index 1 a report; an empty selection (-1) counts as no report.
+    // Index 0 means no report and index 1 a report; an empty selection (-1) counts as no report
+    // here, while the command, and so the question before it, takes it for one with a report.
     const bool withReport = Mode->currentIndex() >= 1;
     for (QWidget* control :
         std::initializer_list<QWidget*> { ReportTypeLabel, ReportType, FromLabel, FFromDate, ToLabel, FToDate })
@@ -100,15 +152,21 @@
 
 void TEndFiscalModeView::ButtonSendClick()
 {
+    const TEndChoice choice {
+        Mode->currentIndex(),
+        FFromDate->DateTime(),
+        FToDate->DateTime(),
+        ReportType->currentIndex(),
+    };
     // A refusal returns before the device is touched.
-    if (!TDialog::Confirmed(QString::fromUtf8(Operations::Views::EndFiscalMode::ConfirmationText), false))
+    if (!TDialog::Confirmed(EndConfirmation(*this, choice), false))
         return;
-    Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this] {
+    Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this, choice] {
         TDeviceSession& session = Device();
         // The dates and the report type go only with a report, whatever their
-        // (disabled) controls hold.
+        // (disabled) controls held.
         session.ExecuteChecked(Protocol::Commands::EndFiscalMode::BuildEndFiscalModeCommand(
-            Mode->currentIndex(), FFromDate->DateTime(), FToDate->DateTime(), ReportType->currentIndex()));
+            choice.ModeIndex, choice.FromDate, choice.ToDate, choice.ReportTypeIndex));
     });
 }
 
